In the event mapping editor, script text that is typed but not yet confirmed can be lost. If the window closes while the cursor is still in the script field, the typed command never reaches the record. A redraw of the selected record also replaces the half-typed text with the stored script. Typed text should survive a redraw of the same record. It should reach its own record when the window closes, when another row becomes current, or when the editor is opened again. Otherwise a user can save a mapping that lacks the script they just entered.

The script field hands its text to the mapping from a single signal, `editingFinished`, whose lambda calls `mapping_.setScript(script_->text())`. Storing at the end of an edit is deliberate, because a command line should not be stored on each keystroke. The consequence is that, between the first keystroke and `editingFinished`, the new text exists only inside the `QLineEdit`. Several paths in this class can overwrite or abandon the field during that time.

The first path is closing. `closeEvent` turns catch mode off and accepts the event, and it does nothing about the script. `QLineEdit` emits `editingFinished` on Return or when it loses focus, but not when the focus loss is caused by the window being deactivated. Clicking a button that takes focus therefore hides the problem, whereas a close from the window manager, or a button triggered from the keyboard without a focus change, exposes it. `save()` probably closes the window before it writes the file, so the file would then hold the old script as well.

The second path is redrawing. `showSelected` calls `script_->setText(record ? record->script : QString())` unconditionally. It probably runs whenever the mapping reports a change to the selected record, for example when a controller sensor is caught while the user is typing a command. Take a record whose stored script is `lamp on` and a user who has just changed the field to `lamp off`. At present a redraw puts `lamp on` back in the field, and a close without `editingFinished` leaves `lamp on` in the record. After the change the redraw leaves `lamp off` in the field, and the close stores `lamp off`.

Storing on `textEdited` would close the gap, but it would break the rule stated in the comment above the connection, and a half-typed command could then run if its event fires. Storing the text whenever a redraw arrives has the same flaw. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user types, and `setText` clears it. I can use that flag to mean "typed but not yet stored", with no extra member in the class.

The flag has to be cleared when the text is stored, because `editingFinished` does not clear it. It must also be cleared before `setScript` is called, since that call probably triggers a redraw, and the redraw should be free to fill the field from the record. I put these two steps in `storeScript`. The `editingFinished` connection calls it without looking at the flag, so text placed in the field by code and then confirmed is still stored as it is today. A second helper, `storeTypedScript`, acts only when the flag is set, so closing an untouched editor makes no additional `setScript` call.

Once `showSelected` respects the flag, a change of row needs care, because text typed for one event must not stay in the field under another. `currentRowChanged` therefore stores typed text before it calls `mapping_.select`, while the mapping still points at the record being left. When no record is selected, `showSelected` fills the field regardless of the flag, so clearing the selection still empties it.

`open()` can also be called while the window is already showing, and it then clears the selection. I store typed text there before `mapping_.setUp()`, so that it belongs to the list `setUp` treats as current, just like a script that was confirmed a moment earlier. Cancel should need nothing of its own: `EventMapping::cancel` gives every record back the bindings it had when the editor opened, and that should include a script stored during the close. It is still worth checking that `cancel()` closes the window before it restores.

A test should type into the field with key events, because `setText` does not set the modified flag. It should then close the window without pressing Return and expect the typed script in the record. A second case should change the selected record's relative flag through the mapping while text is being typed, and expect the field to keep that text and the record to keep its old script. A third should make another row current, and expect the typed text in the first record and the second record's own script in the field.

@@ -51,6 +51,19 @@
   QString quoted = path;
   quoted.replace('\'', QStringLiteral("'\\''"));
   return '\'' + quoted + '\'';
+}
+
+// Hands the text of the script field to the selected record. The field counts as unmodified before
+// the mapping is told, so the redraw that follows may fill it from the record.
+void storeScript(QLineEdit& field, EventMapping& mapping) {
+  field.setModified(false);
+  mapping.setScript(field.text());
+}
+
+// The same, but only for text that was typed and not stored yet. QLineEdit reports no
+// editingFinished when its window is closed or deactivated, so such text has to be asked for.
+void storeTypedScript(QLineEdit& field, EventMapping& mapping) {
+  if (field.isModified()) storeScript(field, mapping);
 }
 
 // Only Button and Toggle events take a keyboard shortcut; for every other type the shortcut field
@@ -152,8 +165,9 @@
   // Shortcut and relative edits both go through recordEdited, which writes both values.
   connect(shortcut_, &KeyEntryField::recorded, this, &EventMappingWindow::recordEdited);
   connect(relative_, &QCheckBox::toggled, this, &EventMappingWindow::recordEdited);
-  // The script is stored when editing finishes, not on each keystroke.
-  connect(script_, &QLineEdit::editingFinished, this, [this] { mapping_.setScript(script_->text()); });
+  // The script is stored when editing finishes, not on each keystroke. Text still being typed when
+  // the record is left or the window closes is stored by storeTypedScript.
+  connect(script_, &QLineEdit::editingFinished, this, [this] { storeScript(*script_, mapping_); });
   connect(chooseScript_, &QPushButton::clicked, this, &EventMappingWindow::chooseScript);
   connect(catchEvent_, &QPushButton::toggled, &mapping_, &EventMapping::setCatchMode);
   connect(removeEvent_, &QPushButton::clicked, &mapping_, &EventMapping::removeSensor);
@@ -203,6 +217,9 @@
 }
 
 void EventMappingWindow::open() {
+  // The window may be showing already, with a script half typed: it belongs to the list as it is
+  // now, like the edits stored before it.
+  storeTypedScript(*script_, mapping_);
   mapping_.setUp();
   model_->reload();  // events registered since the last opening show too
   // Each opening clears the selection, so the editor starts empty.
@@ -220,6 +237,9 @@
 }
 
 void EventMappingWindow::currentRowChanged() {
+  // The mapping still has the record being left selected, so text typed for it goes there and does
+  // not stay in the field under the next record.
+  storeTypedScript(*script_, mapping_);
   // The view's index is in sorted order; mapToSource gives the event list row, and no current row
   // gives -1.
   const QModelIndex current = sorted_->mapToSource(table_->currentIndex());
@@ -239,7 +259,11 @@
   // Relative needs both a selected record and the mapping's relativeEnabled.
   relative_->setEnabled(record != nullptr && mapping_.relativeEnabled());
   shortcut_->setText(record ? record->keyboard : QString());
-  script_->setText(record ? record->script : QString());
+  // A redraw of the same record, as when a sensor is caught, leaves a script that is still being
+  // typed alone. Without a record the field is always emptied.
+  if (record == nullptr || !script_->isModified()) {
+    script_->setText(record ? record->script : QString());
+  }
   relative_->setChecked(record != nullptr && record->relative != 0);
   const QString sensor = record ? EventTableModel::sensorText(*record) : QString();
   // An event with no sensor shows the nothing-caught text instead of a blank.
@@ -276,6 +300,9 @@
 }
 
 void EventMappingWindow::closeEvent(QCloseEvent* event) {
+  // Closing need not take the focus from the script field first, so its typed text is stored here,
+  // in time for a save that follows the close.
+  storeTypedScript(*script_, mapping_);
   mapping_.setCatchMode(false);  // a closed window catches nothing
   // The close is always accepted; nothing is asked before the window goes.
   event->accept();
